The week window is slow to use from the keyboard. From a day's list, changing the week, returning to today, or reaching the date field or the search means tabbing across other controls, and Ctrl with an arrow does the same as the bare arrow. Keys should work throughout the window: Ctrl+PageUp/PageDown for the week, Ctrl+D today, Ctrl+G date, Ctrl+F search, Ctrl+S save and close. In a day's list, Ctrl+Up/Down should step one day whatever entries it holds, continuing into the neighbouring week. F1 should list the keys, and the window's accessible description should mention the additions.

The constructor connects the search field to command 100 and the buttons through ConnectButtons, and the lines after that turn to the background. No key is tied there to the week, the date field, the search or saving. A user working in a day's list therefore has to reach the right button or field with Tab first. For someone who edits entries from the keyboard, that is a detour on each change of week.

The second weak point is in the event filter. On a key press sent to the list itself, it hands MKeyDown only the result of key(), so the modifiers are lost before any decision is made. Ctrl+Down and Down are the same input to MKeyDown. A bare arrow has to go through the rows of a day before it leaves that day, so a day with several entries takes several presses to cross. Ctrl is the natural way to say that the rows do not matter.

The window-wide keys become QShortcut objects whose parent is the window. The alternative is to add more cases to the event filter, but that filter only sees the objects it is installed on, and the date field and the search box would each need their own handling. A QShortcut has window context by default, so it works from whichever control holds the focus. It also runs before the key reaches that control, so a list or a text field does not act on the same press.

The week keys call Prikaz with WeekBack, WeekForward and Today instead of touching the model. Prikaz already refuses a command while another one runs, and it answers 666 when a command is dropped or refused. Going through it gives the keys the same protection as the buttons. Ctrl+S calls Close, which the header describes as the common end for the save button, Escape and the close box.

I choose letters with care, because text fields claim some Ctrl combinations for editing. Ctrl+Home would be an obvious key for today, but a QLineEdit takes it to move the cursor to the start, so it would not work from the search box. Ctrl+D does not have that problem on the usual desktop layouts. I also leave out Ctrl or Alt with a digit for jumping to a day: on a Slovak keyboard the digit row gives accented letters without Shift, so such keys would be awkward for the very users of this window.

Ctrl+PageUp and Ctrl+PageDown do change something in the date field. QDateEdit probably treats them like PageUp and PageDown today and steps the current part of the date. With the shortcuts in place they turn the week instead, while PageUp and PageDown without Ctrl still reach the field. I accept this, because a key that means the week should mean it wherever the focus is. For the same reason I do not make Ctrl+Up and Ctrl+Down window-wide: a date field steps by ten with them, and that is worth keeping.

Ctrl+Up and Ctrl+Down therefore stay in the event filter, where the list is known. The filter tests ControlModifier with one of the two arrow keys, calls StepDay and consumes the event. Any other key goes to MKeyDown as before. Take Wednesday, day 3, with two entries. Today Ctrl+Down arrives in MKeyDown as plain Key_Down, so it does whatever the bare arrow does in that list. With the new lines StepDay gets day 3 and step 1, sets CielovyDen to 4 and runs command 300, so Thursday is selected with one press.

The ends of the week need a decision. From Sunday, day 7, the target is 8, which is outside 1 to 7. StepDay then runs WeekForward and, if the answer is Done, continues with target 1, the Monday of the new week. From Monday the target is 0, so WeekBack runs and the target becomes 7. I could stop at the edge instead, but a step of one day that ends at a Sunday would send the user back to the week buttons, which is the detour this work removes.

A move to another week saves first and does not happen when the save fails. StepDay therefore compares the answer with TTyzden::Done, and on anything else it returns without setting CielovyDen. Without that check a refused move from Sunday would select Monday of the same week, which would look like a jump backwards. The user stays on the selected day of the week whose save has just failed.

Auto-repeat also deserves thought. Holding Ctrl+PageDown to run through several weeks is reasonable, so the two week keys keep repeating. For the others a repeat has no use, and for Ctrl+S it could ask to close more than once while a question is still coming up. Each entry in the table therefore carries a repeats flag, false by default, and the shortcut takes its setAutoRepeat from it. The F1 shortcut does not repeat either.

Ctrl+G only gives dtpDatum the focus, so the date is typed and taken by the field's own rules. Ctrl+F gives the focus to the search field and also selects its text. The explicit selectAll matters when the field already has the focus, because then no focus event comes and a second Ctrl+F would otherwise do nothing. The week commands should move the focus to the selected day, as the mouse on the week buttons does; that belongs to the existing redraw, and I leave it alone.

New keys are of little use if nobody can find them. F1 shows a list through notifier_.Message, and the list is built from the same table that creates the shortcuts, so a key and its description cannot drift apart. Keys that the lists or the dialog already handle, such as Enter, Insert, Delete and Escape, appear in the table with an empty action: they are listed, but no QShortcut is made for them. For Ctrl+F the line reads "Ctrl+F – hľadať meno" where the platform writes the modifier that way. The window's accessible description gains a sentence about Ctrl with the arrows and about F1.

I leave the tooltips of the buttons as they are. Putting the keys into them would help mouse users, but it would change texts that other code may compare, and the F1 list already holds the same information in one place. One side effect remains: closing the F1 message activates the window again, and the header comment says that each activation re-reads the stored position. A window dragged since then probably returns to its stored place, as it does after any other message, so I do not treat F1 specially.

A test should send Ctrl+Down to DayList(3) while it holds entries and expect day 4 to be selected, with the focus on DayList(4). It should send Ctrl+Down on day 7 and Ctrl+Up on day 1 and check both the new week and the selected end of it, and then repeat one of these with a save that fails, expecting no change of day. Ctrl+PageDown should be tried from the search field and from the date field, since these are the controls most likely to take a key for themselves. For F1, a stand-in notifier can count one message and look for a line per key. The bare arrows need a check as well, so that they still walk the rows.

@@ -5,7 +5,8 @@
  * stored position. User actions become command codes that go through Prikaz, which refuses them
  * while Zaneprazdneny is set and otherwise lets RunCommand call the model and redraw the affected
  * parts. Event filters on every day list and its viewport turn focus, keys, mouse releases, double
- * clicks and the context menu into those commands.
+ * clicks and the context menu into those commands. Shortcuts of the whole window turn the week,
+ * lead to the date picker and the search, and save; F1 lists the keys.
  */
 #include "ui/windows/fTyzden.h"
 
@@ -33,6 +34,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +81,41 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+// A key of the window: its meaning in the words of the F1 list and what it does. The action is
+// empty where the day lists or the dialog handle the key themselves and it is only listed.
+struct WindowKey {
+    QKeySequence keys;
+    QString meaning;
+    std::function<void()> action = {};
+    bool repeats = false; // held down, the key acts again and again
+};
+
+// The text F1 shows: a heading and a line for each key, "Ctrl+F – hľadať meno".
+QString KeyList(const std::vector<WindowKey>& keys) {
+    QStringList lines{QStringLiteral("Klávesové skratky kalendára:"), QString()};
+    for (const WindowKey& key : keys)
+        lines << key.keys.toString(QKeySequence::NativeText) + QStringLiteral(" – ") + key.meaning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Up (step -1) and Ctrl+Down (step 1) in a day's list: the day beside `day`, whatever
+// entries the list holds. Past Monday or Sunday the week turns too and the selection goes on at
+// its other end; when the week cannot be left, the selected day stays.
+void StepDay(TfrmTyzden& window, int day, int step) {
+    int target = day + step;
+    if (target < 1) {
+        if (window.Prikaz(TTyzden::WeekBack) != TTyzden::Done)
+            return;
+        target = 7;
+    } else if (target > 7) {
+        if (window.Prikaz(TTyzden::WeekForward) != TTyzden::Done)
+            return;
+        target = 1;
+    }
+    window.CielovyDen = target;
+    window.Prikaz(300);
+}
 
 } // namespace
 
@@ -206,6 +244,45 @@
 
     SetAccessibility();
     ConnectButtons();
+
+    // The window's keys in the order F1 lists them. Those with an action work from every control
+    // of the window; the commands among them go through Prikaz like those of the buttons.
+    const std::vector<WindowKey> keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("predchádzajúci týždeň"),
+         [this] { Prikaz(TTyzden::WeekBack); }, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nasledujúci týždeň"),
+         [this] { Prikaz(TTyzden::WeekForward); }, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("tento týždeň"),
+         [this] { Prikaz(TTyzden::Today); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("prejsť na dátum"),
+         [this] { dtpDatum->setFocus(Qt::ShortcutFocusReason); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("hľadať meno"),
+         [this] {
+             // Selected also when the field has the focus already, to be typed over.
+             search_->Field()->setFocus(Qt::ShortcutFocusReason);
+             search_->Field()->selectAll();
+         }},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("uložiť a zavrieť"),
+         [this] { Close(); }},
+        {QKeySequence(Qt::Key_Escape), QStringLiteral("uložiť a zavrieť")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("v zozname dňa: predchádzajúci deň")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("v zozname dňa: nasledujúci deň")},
+        {QKeySequence(Qt::Key_Enter),
+         QStringLiteral("v zozname dňa: upraviť vybranú udalosť alebo pridať novú")},
+        {QKeySequence(Qt::Key_Insert), QStringLiteral("v zozname dňa: pridať udalosť")},
+        {QKeySequence(Qt::Key_Delete), QStringLiteral("v zozname dňa: vymazať vybranú udalosť")},
+    };
+    for (const WindowKey& key : keys) {
+        if (!key.action)
+            continue;
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [action = key.action] { action(); });
+    }
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this, text = KeyList(keys)] { notifier_.Message(this, text); });
 
     // The background's moves.
     imgPozadie->installEventFilter(this);
@@ -318,7 +395,8 @@
 void TfrmTyzden::SetAccessibility() {
     setAccessibleDescription(QStringLiteral(
         "Kliknutím do zoznamu dňa pridáte udalosť, dvojklikom ju upravíte. Z klávesnice: Enter "
-        "pridá udalosť alebo upraví vybranú, Insert pridá udalosť, Delete vybranú vymaže."));
+        "pridá udalosť alebo upraví vybranú, Insert pridá udalosť, Delete vybranú vymaže. "
+        "Ctrl so šípkou nahor alebo nadol prejde na susedný deň, F1 ukáže klávesové skratky."));
     imgPozadie->setAccessibleName(QStringLiteral("Tilava – Kalendár mien a sviatkov"));
     shpSel->setAccessibleName(QStringLiteral("Vybraný deň"));
     dtpDatum->setAccessibleName(QStringLiteral("Dátum"));
@@ -704,11 +782,22 @@
             CielovyDen = list->property("tag").toInt();
             Prikaz(300);
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Only key presses sent to the list itself are handled, not those of its viewport.
-            if (object == list && MKeyDown(list, static_cast<QKeyEvent*>(event)->key()))
+            if (object != list)
+                break;
+            const auto* stlacene = static_cast<QKeyEvent*>(event);
+            const int key = stlacene->key();
+            // With Ctrl the arrows pass over the entries and step by whole days.
+            if ((stlacene->modifiers() & Qt::ControlModifier) &&
+                (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                StepDay(*this, model_->VybranyDen(), key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (MKeyDown(list, key))
                 return true;
             break;
+        }
         // The release is handled but not consumed, so the list still updates its own selection.
         case QEvent::MouseButtonRelease: {
             const auto* mys = static_cast<QMouseEvent*>(event);
